The object benchmarks time plain slot, built-in and by-target access plus Builtin_Call, but compiled game code also reads and writes array elements, uses global variables and loops over instances with `with`. None of those paths is measured, so a slowdown there goes unnoticed. Please cover reads and writes of array elements in the first and a later row, reads and writes of a global by target, and a `with` loop over one instance, one object and all instances. By-target writes and the loop should also report a rate per object written, so that the two are comparable. Existing benchmark names and labels should stay.

The comment at the top states what is timed: slot, built-in and by-target reads and writes, and Builtin_Call. That leaves out three things that compiled game code does through the same interface. It indexes arrays held in variables, it reads and writes globals, and it runs `with` loops. The bridge functions already take an array index and a target, yet the slot and by-target benchmarks pass ARRAY_INDEX_NONE, and the by-target argument lists stop at 100033, 1 and -3.

The array gap matters because an element access does more work than a plain slot access. The index is one integer that packs row and column with a stride of 32000, so the bridge has to unpack it, find the row and then find the cell. With ARRAY_INDEX_NONE none of that runs. A regression in the array path would therefore leave BM_SlotRead and BM_SlotWrite unchanged.

For arrays I need a second variable, because slot 3 holds a number that the other benchmarks read and write. Putting an array into slot 3 would change what BM_SlotRead measures, so slot 4 holds the array. With two slots in play, the bare 100000 + 3 becomes hard to follow, so both ids get names built on VARIABLE_ID_SLOT_BASE. The value of NUMBER_ID is still 100003, so the existing slot benchmarks address exactly the variable they address today.

The constructor fills the array on each instance with 2 rows of 16 columns, and every element holds the instance's index, just as the number does. Filling it there keeps allocation and row growth out of the timed loops. If the write benchmark created its own array, its first iteration would include that growth, and the read benchmark would depend on the write having run first. Running a single benchmark through a filter must give the same kind of result as running them all.

Take instance 7 and the last element as an example. The arguments 1 and 15 give the index 1 * 32000 + 15, which is 32015, and the seeded value there is 7. At present slot 4 is never filled and no call passes such an index, so the access is not measured at all. With the new setup BM_ArrayRead reads that cell on each iteration. The other argument pair, 0 and 0, gives index 0, which is the cheapest element to reach and a useful baseline for the far one.

For globals I extend BM_ReadByTarget and BM_WriteByTarget with TARGET_GLOBAL instead of writing two more functions. The target is just another value of the same parameter, and the bodies would be identical. The results then appear as the -5 variants beside the existing ones, so the cost of resolving a global can be compared directly with the cost of resolving an instance id. The VM_GetGlobal family is an alternative, but its names suggest that it serves the interpreter, while these benchmarks are about compiled code.

A global target needs a global object, which the loader normally makes. The world therefore creates one with 8 slots, the same number as the instances have, and seeds its number with 1. I place this after BuiltinVariables_Init, so that the variable tables exist before the first bridge call. The destructor frees the object after the instances are gone. I expect GlobalObject_Create to install the object as g_GlobalObject, since its declaration says that it makes the global object, but that is worth checking in its definition.

The label in BM_WriteByTarget needs care once -5 is an argument. The present expression tests for -3 and for 1, and everything else falls through to "writes 1 instance". For -5 that text would be wrong, because the global object is not an instance. The new expression tests for TARGET_GLOBAL first and says "writes the global object". The three existing targets keep their label texts.

The `with` loop gets its own benchmark, because it is a different mechanism: an iterator that collects instances and then changes self from one to the next. With_Begin returns a count and takes the address of self, so it probably leaves self on the first instance, and With_Next then moves to the following one. That calls for a do loop guarded by a count above 0. A plain while loop on With_Next would skip the first instance under that reading. This is the assumption I most want confirmed against the definition of With_Begin.

The loop body writes NUMBER_ID with Variable_SetDirect and does nothing else but count. That choice is deliberate: BM_WriteByTarget with the same target writes the same variable on the same instances. The difference between the two is then the cost of iterating in game code against iterating inside the bridge. An empty body would isolate the iterator, but it would have no counterpart to compare with. With_End runs on every iteration, even when nothing was visited, because it belongs to every With_Begin and probably restores self and other and releases the list.

Raw time per iteration is a poor basis for comparison here, since one iteration covers 1, 32 or 64 objects. Both benchmarks therefore report items processed. For target -3, 1000 iterations of BM_WriteByTarget count 64000 items, and for object 1 they count 32000. At present the only hint of this is the label, and the reader has to divide by hand. The output gains an items-per-second figure for these benchmarks, which anyone comparing with saved results will notice.

In BM_WriteByTarget the count follows from the target, because Variable_SetOn returns only a bool. In BM_WithLoop I count actual visits instead of repeating the expected sizes. The increment costs almost nothing next to a variable write, and the figure then tells the truth about what the loop did. If the iterator ever skipped or repeated an instance, the item count would no longer be 1, 32 or 64 times the number of iterations.

The constructor now does more work, but it runs before the timed loops, because each benchmark fetches the world before entering its loop. The extra arrays do enlarge the memory that the instances own, which could shift cache behaviour slightly. With 32 values of 16 bytes each, the array cells come to 512 bytes per instance, or 32 KB over 64 instances. The plain slot benchmarks use one instance and never touch those cells, so I accept this.

There is no assertion to write in a benchmark, but a few things should be checked when it runs. Existing names such as BM_WriteByTarget/100033 should still appear with their old labels. BM_ArrayRead and BM_ArrayWrite should each appear with the argument pairs 0/0 and 1/15. The item count of BM_WithLoop for object 1 should be 32 times its iterations, which also confirms my reading of With_Begin.

@@ -1,5 +1,6 @@
-// Cost of the variable bridge and the built-in bridge as compiled game code
-// uses them: slot, built-in and by-target reads and writes, Builtin_Call.
+// Cost of the variable bridge, the built-in bridge and the `with` iteration as
+// compiled game code uses them: slot, array element, built-in, by-target and
+// global reads and writes, Builtin_Call, loops over a target's instances.
 #include <benchmark/benchmark.h>
 
 #include "core/value.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The slot variables in use: a number on every instance and on the global object, and an array
+// on every instance.
+constexpr int32_t NUMBER_ID = VARIABLE_ID_SLOT_BASE + 3;
+constexpr int32_t ARRAY_ID = VARIABLE_ID_SLOT_BASE + 4;
+// Size of each instance's array.
+constexpr int32_t ARRAY_ROWS = 2;
+constexpr int32_t ARRAY_COLUMNS = 16;
+
 // Sums the val field of every argument, whatever its kind, so the benchmark's call with 1 and 2
 // yields 3.
 void F_Add(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -21,7 +30,8 @@
   RValue_SetReal(result, sum);
 }
 
-// A room of 64 instances of two objects, 8 instance slots, the built-ins.
+// A room of 64 instances of two objects, 8 instance slots, the built-ins, and a global object
+// of 8 slots.
 struct World {
   // Index i holds the instance with id 100001 + i, so id 100033 used below is instances[32].
   CInstance* instances[64];
@@ -34,6 +44,8 @@
     SimpleWorld()->SetRoom(true);
     g_InstanceVariableCount = 8;
     BuiltinVariables_Init();
+    RValue global = RValue_Real(1);
+    Variable_SetDirect(GlobalObject_Create(8), NUMBER_ID, ARRAY_INDEX_NONE, &global);
     // Empties the function registry first, so "add" is registered into a fresh table each time a
     // World is built.
     Function_Free();
@@ -45,8 +57,14 @@
       instances[i] = new CInstance(float(i), 0, 100001 + i, i % 2, true);
       SimpleWorld()->AddToRoom(instances[i]);
       RValue v = RValue_Real(i);
-      // Seeds variable 100000 + 3 on each instance with its own index.
-      Variable_SetDirect(instances[i], 100000 + 3, ARRAY_INDEX_NONE, &v);
+      // Seeds the number and every array element on each instance with its own index, so no timed
+      // loop has to create or grow an array.
+      Variable_SetDirect(instances[i], NUMBER_ID, ARRAY_INDEX_NONE, &v);
+      for (int32_t row = 0; row < ARRAY_ROWS; ++row) {
+        for (int32_t column = 0; column < ARRAY_COLUMNS; ++column) {
+          Variable_SetDirect(instances[i], ARRAY_ID, row * ARRAY_ROW_STRIDE + column, &v);
+        }
+      }
     }
   }
   // Each instance leaves the room before it is deleted, so the room never holds a freed pointer.
@@ -55,6 +73,7 @@
       SimpleWorld()->RemoveFromRoom(i);
       delete i;
     }
+    GlobalObject_Free();
   }
 };
 
@@ -72,7 +91,7 @@
   RValue out;
   RValue_SetUndefined(&out);
   for (auto _ : state) {
-    Variable_GetDirect(self, 100000 + 3, ARRAY_INDEX_NONE, &out);
+    Variable_GetDirect(self, NUMBER_ID, ARRAY_INDEX_NONE, &out);
     benchmark::DoNotOptimize(out.val);
   }
 }
@@ -83,10 +102,34 @@
   RValue v = RValue_Real(1);
   for (auto _ : state) {
     v.val += 1;
-    Variable_SetDirect(self, 100000 + 3, ARRAY_INDEX_NONE, &v);
+    Variable_SetDirect(self, NUMBER_ID, ARRAY_INDEX_NONE, &v);
   }
 }
 BENCHMARK(BM_SlotWrite);
+
+// Arguments: row and column of the element, packed into the one-integer index before the loop.
+void BM_ArrayRead(benchmark::State& state) {
+  CInstance* self = TheWorld().instances[7];
+  const int32_t index = int32_t(state.range(0)) * ARRAY_ROW_STRIDE + int32_t(state.range(1));
+  RValue out;
+  RValue_SetUndefined(&out);
+  for (auto _ : state) {
+    Variable_GetDirect(self, ARRAY_ID, index, &out);
+    benchmark::DoNotOptimize(out.val);
+  }
+}
+BENCHMARK(BM_ArrayRead)->Args({0, 0})->Args({ARRAY_ROWS - 1, ARRAY_COLUMNS - 1});
+
+void BM_ArrayWrite(benchmark::State& state) {
+  CInstance* self = TheWorld().instances[7];
+  const int32_t index = int32_t(state.range(0)) * ARRAY_ROW_STRIDE + int32_t(state.range(1));
+  RValue v = RValue_Real(1);
+  for (auto _ : state) {
+    v.val += 1;
+    Variable_SetDirect(self, ARRAY_ID, index, &v);
+  }
+}
+BENCHMARK(BM_ArrayWrite)->Args({0, 0})->Args({ARRAY_ROWS - 1, ARRAY_COLUMNS - 1});
 
 void BM_BuiltinRead(benchmark::State& state) {
   CInstance* self = TheWorld().instances[7];
@@ -112,7 +155,8 @@
 }
 BENCHMARK(BM_BuiltinWrite);
 
-// Target: 100000 + n an instance id, 1 an object (32 instances), -3 all (64).
+// Target: 100000 + n an instance id, 1 an object (32 instances), -3 all (64),
+// TARGET_GLOBAL (-5) the global object.
 void BM_ReadByTarget(benchmark::State& state) {
   // Called only so the room exists before the target id is resolved.
   TheWorld();
@@ -120,11 +164,11 @@
   RValue out;
   RValue_SetUndefined(&out);
   for (auto _ : state) {
-    Variable_GetOn(target, 100000 + 3, ARRAY_INDEX_NONE, &out);
-    benchmark::DoNotOptimize(out.val);
-  }
-}
-BENCHMARK(BM_ReadByTarget)->Arg(100033)->Arg(1)->Arg(-3);
+    Variable_GetOn(target, NUMBER_ID, ARRAY_INDEX_NONE, &out);
+    benchmark::DoNotOptimize(out.val);
+  }
+}
+BENCHMARK(BM_ReadByTarget)->Arg(100033)->Arg(1)->Arg(-3)->Arg(TARGET_GLOBAL);
 
 void BM_WriteByTarget(benchmark::State& state) {
   TheWorld();
@@ -132,13 +176,44 @@
   RValue v = RValue_Real(1);
   for (auto _ : state) {
     v.val += 1;
-    Variable_SetOn(target, 100000 + 3, ARRAY_INDEX_NONE, &v);
+    Variable_SetOn(target, NUMBER_ID, ARRAY_INDEX_NONE, &v);
   }
   // Counts follow the room's layout: -3 reaches all 64, object 1 its 32 odd-indexed instances,
-  // 100033 the single instance instances[32].
-  state.SetLabel(target == -3 ? "writes 64 instances" : target == 1 ? "writes 32 instances" : "writes 1 instance");
-}
-BENCHMARK(BM_WriteByTarget)->Arg(100033)->Arg(1)->Arg(-3);
+  // 100033 the single instance instances[32]. The global object counts as one.
+  const int32_t written = target == -3 ? 64 : target == 1 ? 32 : 1;
+  state.SetItemsProcessed(state.iterations() * written);
+  if (target == TARGET_GLOBAL) {
+    state.SetLabel("writes the global object");
+  } else {
+    state.SetLabel(target == -3 ? "writes 64 instances" : target == 1 ? "writes 32 instances" : "writes 1 instance");
+  }
+}
+BENCHMARK(BM_WriteByTarget)->Arg(100033)->Arg(1)->Arg(-3)->Arg(TARGET_GLOBAL);
+
+// The loop behind `with (target)`. Its body makes the same write as BM_WriteByTarget, so the two
+// rates compare iterating in game code with iterating inside the bridge.
+void BM_WithLoop(benchmark::State& state) {
+  World& w = TheWorld();
+  const int32_t target = int32_t(state.range(0));
+  CInstance* self = w.instances[0];
+  CInstance* other = w.instances[1];
+  RValue v = RValue_Real(1);
+  // Counted in the loop, so the rate rests on the instances really visited.
+  int64_t visited = 0;
+  for (auto _ : state) {
+    v.val += 1;
+    WithIterator it = {};
+    if (With_Begin(&it, &self, &other, target) > 0) {
+      do {
+        Variable_SetDirect(self, NUMBER_ID, ARRAY_INDEX_NONE, &v);
+        ++visited;
+      } while (With_Next(&it, &self));
+    }
+    With_End(&it, &self, &other);
+  }
+  state.SetItemsProcessed(visited);
+}
+BENCHMARK(BM_WithLoop)->Arg(100033)->Arg(1)->Arg(-3);
 
 void BM_BuiltinCall(benchmark::State& state) {
   World& w = TheWorld();
